When the autosave of a story cannot be continued, it should be put aside and survive, but it can still be lost. If renaming it fails, the player is not told, and the new game goes on being saved to the same file. If a game was already set aside under the same second, the new one replaces it. A lookup of the autosave that fails with an error also counts as "no game". In these cases the old game should stay on disk. When it cannot be moved, the player should hear why, and that the new game's turns are not saved.

The comment above setAside promises that a kept game which cannot be continued is renamed and not deleted, because the player may still want it. The code does not fully keep that promise. It calls std::rename and uses the result only to decide whether the sentence with the new file name goes into the note. When the rename fails, the note still ends with "История начата сначала.", m_path still equals m_source, and the new game goes on being kept in the file that holds the old one.

A failed rename does not mean that later writes fail too. The name with ".broken-" and the date is longer than the autosave's own name, so it can exceed a path limit that the autosave itself respects. A folder can also be unwritable at the moment of the rename and writable again a few turns later. The whole game is written again after a failed write, so the first write that succeeds probably replaces the old game, and the player has never been told that it was at risk.

The second hole is the target name. The date from SaveDateNow has a resolution of one second, and rename replaces an existing file silently on POSIX systems. Suppose the date is 2026-12-07T10:00:00Z and a file ending in ".broken-2026-12-07T10-00-00Z" already exists, because a game was set aside in that same second or the clock was turned back. Today the second game takes that name and the first one is gone. With a check for a free name, the second game goes to the same name with "-2" appended, and both files remain. The usual case, where the name is free, gives exactly the name it gives now.

The third hole is in Resume. The call fs::exists(m_source, trouble) returns false both when there is no file and when the lookup itself fails, and trouble is not examined. A passing I/O error therefore starts a new game with the outcome NewGame, as if nothing had been kept. Only a clean "not found" should take that branch. fs::exists clears the error code for a missing file, so also requiring !trouble leaves an ordinary first opening as it is. After a real error the code goes on to ReadFileAtMost, which either reads the game after all or supplies a reason for the note.

For the rename I want one helper that looks for a free name, moves the file and returns the system's error. fs::rename with an error_code suits this better than std::rename, because the reason can go straight into the note. The helper stops at once if the check of a name fails, since trying further names would most likely hit the same error. The search is bounded by kMostCopies, which already limits a similar numbering, so its comment has to mention the second use. If all those names are taken, the helper reports file_exists and moves nothing.

When the move fails, the new game must not use m_source. I considered KeepAsCopy, but at that point m_lock probably already holds the lock of the source, and what FileLock::Take does with a lock it already holds would have to be checked first. Besides, the next opening would start from m_source again and not from the copy. KeepNothing is the state the class already has for playing without saving, and a front end already uses it. The cost is that the new game stays unsaved even if the folder recovers, so the note has to say so plainly.

This changes what the player hears with an unwritable folder. The reason now arrives in the note from Resume, and with an empty path no write is attempted, so no later notice about failed saving should follow. The outcome is still SetAside, although the file has stayed where it was. A game that belongs to another window is still left alone, because the move is attempted only when m_path equals m_source.

A test should set aside two broken autosaves of one story in quick succession and find both contents on disk, whichever second each falls in. Another should make the move impossible, for instance with a path so long that only the longer name exceeds the limit. It should then check that the old bytes are unchanged after a turn, that Path() is empty, and that the note names the file. Permissions are a weaker way to force the failure, because they do not bind a test that runs as root.

@@ -16,7 +16,8 @@
 
 // The story's name in a kept game's name is only there for a person who looks in the folder.
 constexpr std::size_t kReadableNameBytes = 48;
-// The copies a second window may make of one story's game.
+// The copies a second window may make of one story's game, and the games of one story that may
+// be set aside under the same date.
 constexpr int kMostCopies = 1000;
 
 // The start of a name, cut before a byte that continues a UTF-8 letter.
@@ -45,6 +46,29 @@
     }
 }
 
+// Renames a kept game to a name beside it that tells the date and that no file has yet: a rename
+// would silently replace a game set aside earlier. False, with the reason in `trouble`, when the
+// game stays where it is.
+bool moveAside(const std::string &path, std::string &aside, std::error_code &trouble) {
+    std::string date = SaveDateNow();
+    for (char &c : date)
+        if (c == ':')
+            c = '-';
+    const std::string first = path + ".broken-" + date;
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        aside = copy == 1 ? first : first + "-" + std::to_string(copy);
+        const bool taken = fs::exists(aside, trouble);
+        if (trouble)
+            return false;
+        if (!taken) {
+            fs::rename(path, aside, trouble);
+            return !trouble;
+        }
+    }
+    trouble = std::make_error_code(std::errc::file_exists);
+    return false;
+}
+
 } // namespace
 
 Autosave::Autosave(std::string path) : m_source(path), m_path(std::move(path)) {}
@@ -101,7 +125,8 @@
                                  u"её игры, которая сохраняется отдельно. ";
     std::string text, error;
     std::error_code trouble;
-    if (!fs::exists(m_source, trouble)) {
+    // A look that failed does not mean that there is no game: reading it tells what is wrong.
+    if (!fs::exists(m_source, trouble) && !trouble) {
         game.Begin();
         return {Outcome::NewGame, other};
     }
@@ -125,17 +150,23 @@
 }
 
 // The kept game is renamed beside the autosave with the time it was set aside, never deleted:
-// the player may still want it. Another window's game is left where it is.
+// the player may still want it. Another window's game is left where it is. A game that cannot be
+// renamed stays in its file, and the new game is kept nowhere rather than written over it.
 std::u16string Autosave::setAside(std::u16string_view why) {
-    std::string date = SaveDateNow();
-    for (char &c : date)
-        if (c == ':')
-            c = '-';
-    const std::string aside = m_source + ".broken-" + date;
     std::u16string note =
         u"Сохранённую игру этой истории не удалось продолжить (" + std::u16string(why) + u"). ";
-    if (m_path == m_source && std::rename(m_source.c_str(), aside.c_str()) == 0)
-        note += u"Она отложена в файл " + FromUtf8(aside) + u". ";
+    if (m_path == m_source) {
+        std::string aside;
+        std::error_code trouble;
+        if (moveAside(m_source, aside, trouble)) {
+            note += u"Она отложена в файл " + FromUtf8(aside) + u". ";
+        } else {
+            note += u"Отложить её не удалось (" + FromUtf8(trouble.message()) +
+                    u"): она осталась в файле " + FromUtf8(m_source) +
+                    u", а ходы новой игры не сохраняются. ";
+            KeepNothing();
+        }
+    }
     return note + u"История начата сначала.";
 }
 
